Read clip peaks in every sample format the device can have

The mixer measures a clip's largest sample only when the audio device takes signed 16-bit samples in native byte order. With any other format each clip counts as full scale, however quiet it is, so voices that sound together are turned down much more than the ceiling requires. Clip peaks should be measured for all of SDL's 8-, 16- and 32-bit sample formats, integer and float, in either byte order. Results on native 16-bit devices must stay the same, and an unknown format should still count as full scale.

The level of each voice depends on the largest sample of its clip. `DecodedOf` loads the WAV, measures the peak once and stores it with the chunk. `VoiceMix` then uses that peak to decide how far the voices that sound together must be turned down to stay under the ceiling. A peak that is too low would break the bound, while a peak that is too high only costs loudness.

At present the measurement runs only if `sampleFormatKnown_` is true, and `Open` sets that flag only when `Mix_QuerySpec` succeeds and the format equals `AUDIO_S16SYS`. Otherwise the branch in `DecodedOf` is skipped and `decoded.peak` keeps its default of 1.0. That is safe, but it treats a soft footstep like a full-scale explosion.

The cause is in `PeakOf`. It divides `alen` by the size of `std::int16_t`, copies native 16-bit values out of the buffer and divides the maximum by 32768. It has no idea of any other sample layout, so the flag rightly keeps other buffers away from it. How often a device ends up with another format probably depends on the SDL_mixer version and the driver, but the comparison in `Open` already allows for it.

Take a float device and a clip whose largest sample is 0.25, started four times at volume 1 with the default settings, which are a master gain of 0.8 and a ceiling of 0.9. Under the present lines each peak is 1.0, so the worst sum is 4 × 1.0 × 0.8 = 3.2. By the rule stated for `MixSettings`, the voices must then be turned down by a factor of about 0.28. With the measured peak of 0.25 the worst sum is 0.8, which is below 0.9, so no common reduction is needed.

An unsigned 8-bit device shows a second difference, because silence there is 128 and not 0. For the samples 128, 160 and 112, the distances from silence are 0, 32 and 16. The new code takes the largest distance, 32, and divides it by 128, which gives 0.25. The present code never looks at those bytes and reports 1.0. Taking the absolute value of the raw samples would be wrong too, since even pure silence would then look loud.

So the measurement needs three facts about a format: the C++ type of a sample, the value that means silence, and the distance that means full scale. I make the loop a template on the type and pass the other two as arguments. `PeakOf` then becomes a switch from the SDL format constant to those facts. One loop serves all the formats, so the arithmetic cannot drift apart between them.

Byte order is the remaining variable. The 16- and 32-bit formats exist in little-endian and big-endian form, and the device may use the one that is not native. I compare `SDL_AUDIO_ISBIGENDIAN(format)` with the byte order of the machine, and reverse the bytes of each sample when the two differ. The bytes are reversed before they are copied into the sample type, so a swapped float never exists as a float with a meaningless value. For one-byte samples the reversal does nothing, so these formats need no special case.

An alternative is to convert each chunk to 16-bit with an `SDL_AudioCVT` and keep `PeakOf` as it is. That would allocate a second copy of every clip only to find one number, and the conversion could round a sample down. Another option is to insist on 16-bit output when the device is opened. That would change how the device is used in order to suit a measurement, which is the wrong way round.

Precision matters because the bound in `VoiceMix` is meant to be exact. A double holds every 32-bit integer, so the loop itself loses nothing, but the stored peak is a float with only 24 significant bits. A 32-bit peak of 2^30 + 1 is slightly more than 0.5 of full scale, and the nearest float is exactly 0.5, which is too low. I therefore step up to the next float whenever the conversion rounds down. 16-bit peaks divided by 32768 always fit a float exactly, so they never take that step.

Float samples can also lie beyond full scale, for example when the source WAV is itself a float file. The peak is documented as 0 to 1, so I cap it at 1.0, which is the value such a clip has today. A NaN sample does not spoil the result either, because `std::max(peak, x)` returns its first argument when the comparison with NaN is false.

Results on native 16-bit devices have to stay identical. With `AUDIO_S16SYS` the switch selects `std::int16_t`, silence at 0 and full scale at 32768, and no bytes are swapped. A largest sample of 8192 gives 0.25 under the old lines and under the new ones, and -32768 gives 1.0 in both. If the mixer cannot report its format, or reports one the switch does not list, `PeakOf` returns 1.0, so the cautious fallback survives.

The meaning of `sampleFormatKnown_` needs some care. The class declaration describes it as telling that the device takes signed 16-bit samples, and only this source file is to change. I therefore keep the flag exactly as narrow as it is and let `DecodedOf` ask the mixer for the format when the flag is false. The query moves into a small helper that `Open` uses too, so there is one place that handles a failing `Mix_QuerySpec`. The extra query costs little, as it only happens when a clip is decoded.

No caller has to change, because `Start`, `mix()` and the handles keep their signatures. What a listener on another sample format notices is that quiet clips are turned down less when several of them sound together. The limit on voices is not touched, so the existing expectation that `soundingCount()` stays within it is unaffected. In the includes, `<cmath>` takes the place of `<cstdlib>`, because the absolute value is now taken of a double and `std::nextafter` is needed as well.

A test should pin down the 16-bit case first: start a clip with a known peak several times and compare `mix().duck()` with the value that follows from the settings. The other formats are harder to reach, since the measurement is internal and a test device probably opens with 16-bit samples. Where a device with float or 8-bit output is available, the same clip should give the same `duck()` to within the rounding of the format. It is also worth checking a silent unsigned clip, whose peak must be 0 and not 1.

@@ -1,8 +1,8 @@
 #include "platform/audio/mixer_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -17,15 +17,68 @@
 constexpr int kOutputRate = 44100;  // Hz; clips are converted to it when decoded
 constexpr int kOutputChunk = 1024;  // sample frames per device buffer: about 23 ms of latency
 
-float PeakOf(const Mix_Chunk& chunk) {
-    int peak = 0;
-    const std::size_t count = chunk.alen / sizeof(std::int16_t);
+// The sample format that clips are decoded to; 0, which is no SDL format, when the mixer cannot tell.
+Uint16 DecodedFormat() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 ? format : Uint16{0};
+}
+
+// The sample stored at `at`, which need not be aligned. `swapped`: its byte order is not the machine's.
+template <class T>
+T SampleAt(const Uint8* at, bool swapped) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return sample;
+}
+
+// A share of full scale as a float, rounded up where a float cannot hold it: a peak that is too low
+// would let the sum of the voices pass the ceiling.
+float RoundedUp(double share) {
+    const float nearest = static_cast<float>(share);
+    return static_cast<double>(nearest) < share ? std::nextafter(nearest, 1.0f) : nearest;
+}
+
+// The largest distance of a sample from `silence`, as a share of `fullScale`, at most 1 (float samples
+// may lie beyond full scale).
+template <class T>
+float PeakAs(const Mix_Chunk& chunk, double silence, double fullScale, bool swapped) {
+    double peak = 0.0;
+    const std::size_t count = chunk.alen / sizeof(T);
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, chunk.abuf + i * sizeof(s), sizeof(s));
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const double s = static_cast<double>(SampleAt<T>(chunk.abuf + i * sizeof(T), swapped));
+        peak = std::max(peak, std::abs(s - silence));
     }
-    return static_cast<float>(peak) / 32768.0f;
+    return RoundedUp(std::min(peak / fullScale, 1.0));
+}
+
+// The chunk's largest sample, 0..1 of full scale; 1, the safe answer, for a format not known here.
+float PeakOf(const Mix_Chunk& chunk, Uint16 format) {
+    constexpr bool kBigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != kBigEndianMachine;
+    switch (format) {
+        case AUDIO_U8:
+            return PeakAs<std::uint8_t>(chunk, 128.0, 128.0, swapped);
+        case AUDIO_S8:
+            return PeakAs<std::int8_t>(chunk, 0.0, 128.0, swapped);
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return PeakAs<std::uint16_t>(chunk, 32768.0, 32768.0, swapped);
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return PeakAs<std::int16_t>(chunk, 0.0, 32768.0, swapped);
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return PeakAs<std::int32_t>(chunk, 0.0, 2147483648.0, swapped);
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return PeakAs<float>(chunk, 0.0, 1.0, swapped);
+        default:
+            return 1.0f;
+    }
 }
 }  // namespace
 
@@ -44,9 +97,7 @@
     std::unique_ptr<MixerBackend> backend(new MixerBackend(settings));
     Mix_AllocateChannels(backend->mix_.channelCount());
     backend->applied_.assign(static_cast<std::size_t>(backend->mix_.channelCount()), -1);
-    Uint16 format = 0;
-    int rate = 0, channels = 0;
-    backend->sampleFormatKnown_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS;
+    backend->sampleFormatKnown_ = DecodedFormat() == AUDIO_S16SYS;
     return backend;
 }
 
@@ -64,8 +115,9 @@
     decoded.chunk = Mix_LoadWAV(clip.path.c_str());
     if (!decoded.chunk) {
         Log::Error("cannot decode sound " + clip.path + ": " + Mix_GetError());
-    } else if (sampleFormatKnown_) {
-        decoded.peak = PeakOf(*decoded.chunk);
+    } else {
+        const Uint16 format = sampleFormatKnown_ ? Uint16{AUDIO_S16SYS} : DecodedFormat();
+        decoded.peak = PeakOf(*decoded.chunk, format);
     }
     return chunks_.emplace(clip.path, decoded).first->second;
 }
